When a seed fails, grounding_random_programs prints the whole generated program with the expected and actual output. The person debugging must then cut the program down by hand to find the statements that matter. Please let the user ask for this to be done automatically by passing the word `reduce` after FIRST_SEED and COUNT. Each mismatch report should then be followed by a smaller program that still gives a mismatch under the same options, with its own expected and actual output. Without the word, reports stay as they are, and the exit code is unaffected either way.

On a mismatch, the loop over `options` increments `failures` and writes one report to `std::cerr`: the seed, the option string, `text`, `expected` and `actual`. The comment there says how to repeat the program, which is to pass its seed with a COUNT of 1. That reproduces the failure but does not simplify it, because the same seed gives the same full program. Someone who wants to know which rule or fact upsets quolm has to delete statements by hand, work out the new expected answer set and run quolm again after each deletion.

The pieces for doing this automatically are already in `main`. The expected output comes from `expectedOutput(program, evaluate(program))`, which works on a `Program` value and not on its text. I can therefore compute a correct expectation for any cut-down program, as long as the cut keeps it within what `evaluate` supports. The actual output comes from running quolm on the file at `path`, so the same command can serve for another program once that file is overwritten.

The delicate part is choosing what may be left out. Leaving out a whole rule, constraint, weak constraint or fact is harmless, since the remaining statements are untouched. Inside a rule, a negative literal, a comparison or the count can also go. A positive literal must stay: it probably binds variables that the head and the other parts use, and without it both quolm and the naive evaluator would face an unbound variable. So I leave the positive part of each surviving rule alone and accept a slightly larger result.

I considered shrinking through the generator instead, by searching for another seed with a shorter program. That would depend on luck and would not stay close to the failing case. Working on the text is no better, because `evaluate` needs the structured program. Copying the `Program` and erasing one part keeps the text and the expectation in step without any parsing.

The search is greedy. `smallerPrograms` lists the programs that lack one removable part, and `minimise` moves to the first of them that still fails, then starts again from that one. It stops when none of them fails. Each move takes away at least one part, so the search ends. With n removable parts it needs at most n(n+1)/2 runs of quolm, which is 465 for 30 parts. That is fine for a debugging session but unwelcome in a routine run with many failures, so the reduction happens only on request.

Take a failing program with the fact `e0(a).` and the rule `p0(X1) :- e0(X1), not e1(X1).`, run with arguments `17 1 reduce`. Under the present lines, the fourth argument is never read, and the report shows both statements. Under the new lines, that report still comes first. Then three candidates are tried in this order: the program without the rule, the one without the fact, and the one without `not e1(X1)`. If only the last still mismatches, the next round has two candidates. If neither of those mismatches, the second report shows `e0(a).` and `p0(X1) :- e0(X1).` with their own expected and actual output.

A mismatch here means that the normalised outputs differ, exactly as in the main loop. It does not mean that they differ in the same way, so a reduction could drift from one defect to another. Comparing the kind of difference would need a judgement that the test does not make today. Since the full report stays in front, the original case is not lost. If quolm cannot be started at all, every candidate probably fails and the result is an empty program, which itself tells the reader that the program is not to blame.

The temporary file needs care. It is written once per seed, before the loop over the options, and the reduction overwrites it. If I left a candidate in it, the options still to come would run quolm on that candidate while `expected` belongs to the full program, and they would report false mismatches. The full `text` therefore has to be written back after each reduction.

The command string is now built into a variable before the first run, so the reduction uses the same option and the same merged error output. `failures` is incremented once per failing option, before the reduction starts, so the total and the exit code do not depend on it. A fourth argument other than `reduce` is still ignored. The usage text and the comment at the top both need to mention the new word.

The checks on quolm itself stay the same, so a passing run prints what it prints today. To try out the reduction, I would pass a small script as QUOLM that always prints a wrong answer, and check two things: the second report appears only with `reduce`, and the later options of the same seed still show the full program first.

@@ -5,7 +5,9 @@
 // answer set printed by quolm must equal the one of a naive bottom-up evaluator
 // written here, and so must the cost of the weak constraints.
 //
-// Usage: grounding_random_programs QUOLM [FIRST_SEED COUNT]
+// Usage: grounding_random_programs QUOLM [FIRST_SEED COUNT [reduce]]
+// With "reduce", every mismatch is reported a second time with a smaller program
+// that still shows one.
 // The CI run uses a fixed seed range; pass another range to search further.
 
 #include <sys/wait.h>
@@ -554,18 +556,63 @@
     return result;
 }
 
+// ---------------------------------------------------------------- reduction
+
+// All programs that lack one statement of `p`, or one negative literal, comparison or count of a
+// rule. Positive literals stay, because they bind the variables of the rest.
+std::vector<Program> smallerPrograms(const Program& p) {
+    std::vector<Program> smaller;
+    // `list` selects a vector inside a program; each of its entries is left out once.
+    auto withoutEach = [&](auto list) {
+        for (int k = 0; k < int(list(p).size()); ++k) {
+            smaller.push_back(p);
+            auto& entries = list(smaller.back());
+            entries.erase(entries.begin() + k);
+        }
+    };
+    withoutEach([](auto& q) -> auto& { return q.rules; });
+    withoutEach([](auto& q) -> auto& { return q.constraints; });
+    withoutEach([](auto& q) -> auto& { return q.weakConstraints; });
+    for (const auto& [predicate, tuples] : p.facts)
+        for (const Tuple& t : tuples) {
+            smaller.push_back(p);
+            smaller.back().facts[predicate].erase(t);
+        }
+    for (size_t r = 0; r < p.rules.size(); ++r) {
+        withoutEach([r](auto& q) -> auto& { return q.rules[r].negative; });
+        withoutEach([r](auto& q) -> auto& { return q.rules[r].comparisons; });
+        if (p.rules[r].count) {
+            smaller.push_back(p);
+            smaller.back().rules[r].count.reset();
+        }
+    }
+    return smaller;
+}
+
+// Takes parts away from `p` until no program with one part less satisfies `fails`.
+template <class FAILS>
+Program minimise(Program p, FAILS&& fails) {
+    for (;;) {
+        const std::vector<Program> smaller = smallerPrograms(p);
+        const auto it = std::find_if(smaller.begin(), smaller.end(), fails);
+        if (it == smaller.end()) return p;
+        p = *it;
+    }
+}
+
 }  // namespace
 
 // Returns 0 if all runs agree, 1 on mismatches, and 2 on wrong usage or if no temporary file can
 // be made.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: grounding_random_programs QUOLM [FIRST_SEED COUNT]\n";
+        std::cerr << "usage: grounding_random_programs QUOLM [FIRST_SEED COUNT [reduce]]\n";
         return 2;
     }
     const std::string quolm = argv[1];
     const unsigned first = argc > 2 ? unsigned(std::atoi(argv[2])) : 1;
     const unsigned count = argc > 3 ? unsigned(std::atoi(argv[3])) : 60;
+    const bool reduce = argc > 4 && std::string(argv[4]) == "reduce";
     // A writable array, because mkstemp replaces the X characters in place with the name it chose.
     char path[] = "/tmp/quolm-grounding-XXXXXX";
     const int fd = mkstemp(path);
@@ -586,7 +633,8 @@
         for (const char* option : options) {
             // Error output is merged in, so a warning or refusal from quolm shows up as a mismatch
             // and in the report.
-            const std::string actual = normalise(run(quolm + " -silent " + option + " " + path + " 2>&1"));
+            const std::string command = quolm + " -silent " + option + " " + path + " 2>&1";
+            const std::string actual = normalise(run(command));
             if (actual == expected) continue;
             ++failures;
             // To repeat one failing program, pass its seed as FIRST_SEED with a COUNT of 1.
@@ -594,6 +642,21 @@
                       << text << "expected:\n"
                       << expected << "actual:\n"
                       << actual << "\n";
+            if (!reduce) continue;
+            auto expectedFor = [](const Program& q) { return normalise(expectedOutput(q, evaluate(q))); };
+            // The command reads the temporary file, so each program is written there first.
+            auto actualFor = [&](const Program& q) {
+                std::ofstream(path) << programText(q);
+                return normalise(run(command));
+            };
+            const Program smallest =
+                minimise(program, [&](const Program& q) { return actualFor(q) != expectedFor(q); });
+            std::cerr << "reduced to:\n"
+                      << programText(smallest) << "expected:\n"
+                      << expectedFor(smallest) << "actual:\n"
+                      << actualFor(smallest) << "\n";
+            // The options still to come need the whole program again.
+            std::ofstream(path) << text;
         }
     }
     std::remove(path);
